The lyric record tests leave much of what TLrclib.h documents unchecked. Nothing measures the closeness value of two names or tries its 0.75 limit. The order among records that all fit is tested only in part, and so are the trailing parts that names may carry. The nesting limit and the range of lengths sent to the server are not tested just past their upper ends. A slip in any of these could store the wrong lyrics unnoticed. Please extend the tests to cover these rules, along with reading an instrumental record that has an album and omits its other texts.

TLrclib.h states its contract in numbers and in an ordered list of rules. Closeness is 1 minus the edit distance over the longer length, a name has to reach 0.75, nesting stops at kMaxJsonDepth, and a length is sent from 1 to 3600 s. The tests should pin those statements down, because a small slip in any of them still returns plausible lyrics. The result would simply be the wrong song or the wrong version, with no visible failure.

The table in NamesMustFit shows the weakness well. Its accepted pairs around the "Band feat. Other" row are equal once case, punctuation and trailing parts are set aside, and its refused pairs, such as "Another Song" against "Tune", are far apart. No row there is near 0.75. If the comparison became strict, or the limit moved to 0.6 or 0.9, those rows would still pass.

Some short names land exactly where I need them. "Tuna" against "Tune" differs in one letter of four, so the closeness is 1 - 1/4 = 0.75, and "Bend" against "Band" gives the same value. A row with both has to be accepted, because the documented condition is >= 0.75. "Sky" against "Ski" differs in one letter of three, which gives about 0.667 and has to be refused. The value 0.75 is exact in a double, so the row at the limit does not depend on rounding.

The artist needs its own refusal close to a real match, since the title and the artist are both held to the limit. "Bent" against "Band" differs in two letters of four, which is 0.5, so that record must not be chosen although its title is identical. Without the row, an artist check loosened to 0.5 would go unnoticed.

The same table tries a "(...)" part on the title and a "feat." part on the artist, but the header also names "[...]", " - ..." and " & ...". For "Tune [Live]" against "Tune", the whole names fold to "tunelive" and "tune", four edits over eight letters, so 0.5. Only the comparison of the cores brings that pair to 1, so the row really exercises the cutting. I also want one row where the query carries the trailing parts, because a song name on our side may well be the longer one.

Rows in that table can only say yes or no, so they cannot tell 0.8 from 1. NameCloseness is declared in the header and can be called directly, so I give it its own test with expected values. "kitten" against "sitting" takes three edits over seven letters, which is 4/7, and it mixes replaced letters with an added one. An edit distance that got insertions wrong would fail there.

In that direct test I check each pair in both directions, because the definition is symmetric while code for edit distances or cores can easily treat its two arguments differently. One pair, "Tune (Live)" and "Tune Live", is there for the phrase about the better of the two comparisons. The cores alone give 0.5, since one is "Tune" and the other stays "Tune Live", while the whole names fold to the same letters and give 1. The tolerance of 1e-9 only absorbs floating-point division.

I leave out names that are empty or hold only punctuation. The documented formula divides by the longer length, which would be zero, and the header does not say what the result should be. A check there would turn my guess into a requirement. I also leave accented letters out of the numeric table, since the name table already has a row for "Caf\xC3\xA9" in two cases.

For the order among records I prefer one table over a run of separate calls. Every case has the same query apart from WantSynced, so a row needs only the records, that flag, the expected text and a short wording of the rule, which is printed on failure. Where the rule is not about position, I put the expected record last. An implementation that just returned the first fitting record would then fail.

Two rules are easy to blur. Without WantSynced, a synced record comes first only after the names compare equal, so a plain "Tune" followed by a synced "Tune" must give the synced text. With WantSynced and two synced records, the names still decide, so "Tune" has to beat an earlier "Tunes", whose title closeness is 0.8. A further row keeps the titles equal and lets the artist decide, "Bend" against "Band". That way I do not have to assume how the title and the artist are weighted against each other.

Duration belongs in this table because it filters but does not rank. With a query length of 185, records of 187 and 185 s both count, and nothing in the documented order prefers the exact one, so the earlier record wins. That may look surprising, which is a good reason to write it down. The opposite mistake is also covered: a synced record of 240 s, or one titled "Another Song", must not win just because WantSynced is set, and the fitting plain record is the answer. The table also compares the Synced flag with the chosen text, whose first character is "[" only in the synced rows.

In parsing, the limit is tried at kMaxJsonDepth levels, which must be accepted. The counterpart is one level more, 33 with the present constant of 32, and it must be refused. I write it in terms of kMaxJsonDepth so that it follows the constant. The reply for an instrumental record sets the flag to true, gives an album and a whole-number duration, and leaves the names and both lyrics out. The header says that a missing field reads as empty, so I check those texts as well as the values that are present.

For the addresses, the interesting lengths are 0, 1, 3600 and 3601. The first and the last must give an address that ends after the title, and the two between must append their own number. Comparing whole strings also shows that nothing else in the address changes with the length. The search address gets a base with a trailing slash, which the header says is dropped. The base can be any short word, because both functions are documented as building the address from the base they are given.

All of this stays within the tests, and the expectations come from the header's wording or from checks that already stand beside them. The existing checks keep their values. The comment at the top should also mention the closeness of names and the order among records, because it serves as the summary of what is covered. If one of the new rows fails, the first thing to check is whether the implementation or the documented rule is the intended one.

@@ -1,5 +1,6 @@
-// The open lyric database's records: parsing hostile and malformed replies, the choice of the record
-// (durations, synced or plain, instrumental, names), and the addresses asked.
+// The open lyric database's records: parsing hostile and malformed replies, the closeness of names, the
+// choice of the record (durations, synced or plain, instrumental, names, the order among fitting ones),
+// and the addresses asked.
 #include "agent/core/TLrclib.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     EXPECT_FALSE((*list)[0].Instrumental);
     EXPECT_EQ((*list)[1].Duration, 0); // a negative length is no length
     EXPECT_TRUE(ParseLrclibReply("[]")->empty());
+
+    // An instrumental record with an album; the texts it leaves out read as empty.
+    const auto sparse = ParseLrclibReply(R"({"albumName":"LP","duration":60,"instrumental":true})");
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->size(), 1u);
+    EXPECT_EQ((*sparse)[0].AlbumName, "LP");
+    EXPECT_DOUBLE_EQ((*sparse)[0].Duration, 60);
+    EXPECT_TRUE((*sparse)[0].Instrumental);
+    EXPECT_EQ((*sparse)[0].TrackName, "");
+    EXPECT_EQ((*sparse)[0].ArtistName, "");
+    EXPECT_EQ((*sparse)[0].PlainLyrics, "");
+    EXPECT_EQ((*sparse)[0].SyncedLyrics, "");
 }
 
 TEST(Lrclib, MalformedAndHostileRepliesGiveNothing) {
@@ -54,7 +67,8 @@
           std::string("42"), std::string("null"), std::string("{\"a\":1} trailing"),
           std::string("[{\"trackName\":\"\xFF\"}]"), std::string(100000, '[') + std::string(100000, ']')})
         EXPECT_FALSE(ParseLrclibReply(body)) << body.substr(0, 40);
-    // Nesting up to the limit is fine.
+    // Nesting up to the limit is fine, one level more is refused.
+    EXPECT_FALSE(ParseLrclibReply(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
     EXPECT_TRUE(ParseLrclibReply(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
 }
 
@@ -119,6 +133,47 @@
     EXPECT_FALSE(ChooseLyrics({}, {"Band", "Tune", 185, false}));
 }
 
+TEST(Lrclib, OrderAmongRecords) {
+    // Where the rule is not about the position, the record to choose stands last.
+    const struct {
+        const char* rule;
+        std::vector<TLrclibRecord> records;
+        bool wantSynced;
+        const char* text;
+    } cases[] = {
+        {"equal names: synced before plain",
+         {Record("Tune", "Band", 185, "Plain", ""), Record("Tune", "Band", 185, "", "[00:02.00]S")},
+         false, "[00:02.00]S"},
+        {"both synced: the closer title",
+         {Record("Tunes", "Band", 185, "", "[00:01.00]Far"), Record("Tune", "Band", 185, "", "[00:02.00]Near")},
+         true, "[00:02.00]Near"},
+        {"equal titles: the closer artist",
+         {Record("Tune", "Bend", 185, "Far", ""), Record("Tune", "Band", 185, "Near", "")},
+         false, "Near"},
+        {"equal plain records: the earlier",
+         {Record("Tune", "Band", 185, "First", ""), Record("Tune", "Band", 185, "Second", "")},
+         false, "First"},
+        {"equal synced records: the earlier",
+         {Record("Tune", "Band", 185, "", "[00:01.00]A"), Record("Tune", "Band", 185, "", "[00:02.00]B")},
+         true, "[00:01.00]A"},
+        {"durations within 2 s do not rank",
+         {Record("Tune", "Band", 187, "First", ""), Record("Tune", "Band", 185, "Second", "")},
+         false, "First"},
+        {"a synced record of another length does not count",
+         {Record("Tune", "Band", 240, "", "[00:01.00]Live"), Record("Tune", "Band", 185, "Plain", "")},
+         true, "Plain"},
+        {"a synced record of another title does not count",
+         {Record("Another Song", "Band", 185, "", "[00:01.00]A"), Record("Tune", "Band", 185, "Plain", "")},
+         true, "Plain"},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = ChooseLyrics(c.records, {"Band", "Tune", 185, c.wantSynced});
+        ASSERT_TRUE(chosen) << c.rule;
+        EXPECT_EQ(chosen->Text, c.text) << c.rule;
+        EXPECT_EQ(chosen->Synced, c.text[0] == '[') << c.rule;
+    }
+}
+
 TEST(Lrclib, NamesMustFit) {
     const struct {
         const char* recordTitle;
@@ -131,6 +186,13 @@
         {"Don't Stop Me Now", "Queen", "Dont Stop Me Now", "Queen", true}, // punctuation ignored
         {"Tune (2011 Remaster)", "Band", "Tune", "Band", true},            // trailing parts
         {"Tune", "Band feat. Other", "Tune", "Band", true},
+        {"Tune [Live]", "Band", "Tune", "Band", true},
+        {"Tune - Live", "Band", "Tune", "Band", true},
+        {"Tune", "Band & Other", "Tune", "Band", true},
+        {"Tune", "Band", "Tune (Live)", "Band feat. Other", true}, // on the query's side
+        {"Tuna", "Bend", "Tune", "Band", true},                    // 0.75 each: just close enough
+        {"Sky", "Band", "Ski", "Band", false},                     // a title of 2/3 is not
+        {"Tune", "Bent", "Tune", "Band", false},                   // nor is an artist of 0.5
         {"Caf\xC3\xA9", "Band", "CAF\xC3\x89", "Band", true}, // case of any script
         {"Another Song", "Band", "Tune", "Band", false},
         {"Tune", "Someone Else", "Tune", "Band", false},
@@ -144,6 +206,29 @@
     // Long names are compared over a bounded part.
     const std::string longName(100000, 'a');
     EXPECT_TRUE(ChooseLyrics({Record(longName.c_str(), "Band", 185, "x", "")}, {"Band", longName, 0, false}));
+}
+
+TEST(Lrclib, ClosenessOfNames) {
+    const struct {
+        const char* a;
+        const char* b;
+        double closeness;
+    } cases[] = {
+        {"Tune", "Tune", 1.0},
+        {"TUNE!", "t u n e", 1.0},  // case, blanks and punctuation ignored
+        {"Tune 2", "Tune 3", 0.8},  // digits count
+        {"Tune", "Tunes", 0.8},     // one letter more, over the longer length
+        {"Tune", "Tuna", 0.75},
+        {"kitten", "sitting", 4.0 / 7}, // two letters replaced, one added
+        {"abcd", "wxyz", 0.0},
+        {"Tune (Live)", "Tune [Edit]", 1.0}, // the cores are equal
+        {"Band feat. Other", "Band & Someone", 1.0},
+        {"Tune (Live)", "Tune Live", 1.0}, // the whole names are closer than the cores
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NameCloseness(c.a, c.b), c.closeness, 1e-9) << c.a << " / " << c.b;
+        EXPECT_NEAR(NameCloseness(c.b, c.a), c.closeness, 1e-9) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Lrclib, Addresses) {
@@ -160,4 +245,16 @@
     query.Artist.clear();
     EXPECT_EQ(LrclibSearchAddress("https://lrclib.net", query),
               "https://lrclib.net/api/search?q=1%2B1%3D2%20caf%C3%A9");
-}
+    // The search address drops a trailing "/" of the base too.
+    EXPECT_EQ(LrclibSearchAddress("base/", query), "base/api/search?q=1%2B1%3D2%20caf%C3%A9");
+
+    // A length is sent from 1 to 3600 s.
+    const struct {
+        int songLength;
+        const char* ending;
+    } cases[] = {{0, ""}, {1, "&duration=1"}, {3600, "&duration=3600"}, {3601, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LrclibGetAddress("base", {"Band", "Tune", c.songLength, false}),
+                  std::string("base/api/get?artist_name=Band&track_name=Tune") + c.ending)
+            << c.songLength;
+}
